Two FailingAllocation objects alive on one thread break each other. Arming the inner one discards the outer count, destroying it leaves the outer one disarmed, and `fired()` on either reports whichever failed last. An AllocationFailurePause makes it worse: when it ends, it re-arms an object destroyed during the pause and disarms one that was created during it and is still alive. Each live object should fail its own nth allocation and report only its own failure, whatever the nesting, so that tests can combine them. A single object, and one armed inside a pause, should behave as today.

The present state is two thread-local variables, `countdown` and `failed`. The `FailingAllocation` constructor clears `failed` and writes `nth` into `countdown`, the destructor writes 0 into `countdown`, and `fired()` returns `failed`. None of these functions looks at which object it is called on, so the state belongs to the thread and not to the object.

The header promises something stronger: while an object is alive, the nth allocation on the thread from its construction throws `std::bad_alloc`, and `fired()` tells whether the chosen allocation was reached. With one object at a time, the thread state and the object state are the same thing and the promise holds. With two, the later constructor overwrites the earlier count, and the first destructor to run disarms both.

A concrete case shows the damage. A test creates an outer object with `nth` 3, then an inner one with `nth` 1, and allocates. Today `countdown` goes from 3 to 1, the first allocation fails, and `failed` becomes true. The outer `fired()` now returns true although its third allocation is still two away. When the inner object is destroyed, `countdown` is 0, so the outer object's third allocation succeeds and its failure never happens.

With separate counts, the first allocation takes the outer count from 3 to 2 and the inner one from 1 to 0. Only the inner object has fired. The second allocation leaves the outer count at 1, and the third fails and marks the outer object. I count the allocation that the inner object fails towards the outer one as well, because the header speaks of the nth allocation on the thread, and a failed attempt is still an allocation request.

`AllocationFailurePause` has a related flaw. It saves `countdown` in `left_`, sets it to 0 and writes the saved value back at the end. If a `FailingAllocation` with `nth` 2 is held in an optional and reset during the pause, the destructor sets the count to 0, but the pause then restores 2. The second allocation after the pause fails although no live object asked for it. The reverse also happens: an object created during the pause that outlives it loses its count, because the pause writes back the value from before.

The natural fix would be data members in `FailingAllocation`, but the class declares none, and I want to keep its declaration as it is. The state therefore has to live beside the operators and be found from the object. The address works as the key: the class is neither copyable nor assignable, so an object keeps its address for life, and two live objects of the same type never share one.

I keep the entries in a thread-local singly linked list. Objects in nested scopes end in reverse order, but one held in an optional or on the heap can end in any order, so a plain stack would not be enough. Unlinking from a list handles both. A fixed array would avoid allocating entries, but it would need a limit and a decision about what happens beyond it, and neither has anything to do with what the tests want to express.

The entry must not be created with an ordinary `new` expression, because that would go through the replaced operator and count towards the objects that are already armed. It takes its memory from `std::malloc` and constructs the entry in place. If `malloc` itself returns null, the constructor throws `std::bad_alloc`, which is how `allocate` already reports real exhaustion. Destruction unlinks the entry and frees it with `std::free`.

For pauses, saving and restoring every count would be clumsy, since the set of live objects can change in between. Instead I keep the number of pauses in force, and each entry remembers that number from the moment it was armed. An entry is held when its remembered depth is lower than the current one. An object armed before a pause is therefore held, while one armed inside the pause counts at once, which is what happens today. `left_` stays in use and now holds the depth to return to.

The end of a pause needs one more step. Suppose an object is armed at depth 1 and outlives that pause. It stays armed at depth 0, as it should, but a second pause would raise the depth to 1 again and the entry would wrongly count as armed inside it. So when a pause ends, each entry's depth is lowered to at most the depth that is returned to, and the next pause holds it like any other.

Several entries can reach zero on the same allocation. The loop must not stop at the first match, otherwise the others would be one allocation late. It visits every entry, marks each one that reaches zero, and then `allocate` throws once. An `nth` of 0 keeps its present meaning: an entry whose count is 0 is skipped, so it never fires, and a spent entry is skipped in the same way while its `failed` flag stays readable.

The state remains per thread. If `fired()` is called on a thread where the object was not armed, it finds no entry and returns false, and a destructor run there removes nothing. The thread-local variables stay a pointer and an integer with constant initialisers, which matters because `operator new` can run very early in a thread's life. With nothing armed, an allocation pays only for one check of an empty list.

Existing callers construct one object and ask `failing.fired()`, sometimes once per frame or line, and they get the same answers, because a single entry counts exactly as the single variable did. `failEachAllocation` creates a fresh object for each run and reads its flag before it is destroyed, so it needs no change. If it runs under an outer armed object, the outer failure can land inside one of its runs. That follows from the outer object keeping its promise.

A test should pin down the outer 3 and inner 1 case, checking both `fired()` results and that the third allocation fails after the inner object is gone. It should also cover two objects that choose the same allocation, an object destroyed during a pause with no failure afterwards, and an object created in a pause that survives it and is then held by a second pause. The opening comment speaks of a single countdown per thread, so it has to describe one for each live object.

@@ -1,5 +1,5 @@
 // The replaced global operator new and delete behind FailingAllocation: malloc and free, with a
-// per-thread countdown to the allocation that fails. Every form is replaced, the nothrow and the
+// per-thread countdown for each live one. Every form is replaced, the nothrow and the
 // aligned ones too: a form left out would still be the runtime's own (under AddressSanitizer its
 // allocator), and the memory it gives would come back to the replaced delete (a library's nothrow
 // new followed by a plain delete), a pair of allocators that do not match.
@@ -11,14 +11,38 @@
 
 namespace {
 
-thread_local size_t countdown = 0; // allocations left until the failing one; 0: none armed
-thread_local bool failed = false;
+using orvane::test::FailingAllocation;
+
+// The state of one live FailingAllocation, found by the object's address.
+struct Armed {
+    const FailingAllocation* owner;
+    size_t left;  // allocations left until the failing one; 0: already failed, or none chosen
+    size_t depth; // pauses in force when it was armed: only the ones begun later hold it
+    bool failed;
+    Armed* next;
+};
+
+thread_local Armed* armed = nullptr; // the newest first
+thread_local size_t pauses = 0;      // pauses in force
+
+// Counts one allocation for every entry that no pause holds; true if it is the chosen one of any.
+// The walk never stops early: several entries may choose the same allocation.
+bool countAllocation() noexcept {
+    bool fails = false;
+    for (Armed* entry = armed; entry; entry = entry->next) {
+        if (entry->left == 0 || entry->depth < pauses)
+            continue;
+        if (--entry->left == 0) {
+            entry->failed = true;
+            fails = true;
+        }
+    }
+    return fails;
+}
 
 void* allocate(size_t size, size_t alignment = 0) {
-    if (countdown != 0 && --countdown == 0) {
-        failed = true;
+    if (countAllocation())
         throw std::bad_alloc();
-    }
     void* memory = nullptr;
     if (alignment == 0)
         memory = std::malloc(size == 0 ? 1 : size);
@@ -35,6 +59,31 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The link that points to the owner's entry on this thread; it holds null if there is none.
+Armed** findArmed(const FailingAllocation* owner) noexcept {
+    Armed** link = &armed;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
+// The entry comes from malloc directly, so it does not count towards the ones already armed.
+void arm(const FailingAllocation* owner, size_t nth) {
+    void* memory = std::malloc(sizeof(Armed));
+    if (!memory)
+        throw std::bad_alloc();
+    armed = new (memory) Armed{owner, nth, pauses, false, armed};
+}
+
+void disarm(const FailingAllocation* owner) noexcept {
+    Armed** link = findArmed(owner);
+    Armed* entry = *link;
+    if (!entry)
+        return;
+    *link = entry->next;
+    std::free(entry);
 }
 
 size_t alignmentOf(std::align_val_t alignment) {
@@ -108,24 +157,28 @@
 namespace orvane::test {
 
 FailingAllocation::FailingAllocation(size_t nth) {
-    failed = false;
-    countdown = nth;
+    arm(this, nth);
 }
 
 FailingAllocation::~FailingAllocation() {
-    countdown = 0;
+    disarm(this);
 }
 
 bool FailingAllocation::fired() const {
-    return failed;
+    const Armed* entry = *findArmed(this);
+    return entry && entry->failed;
 }
 
-AllocationFailurePause::AllocationFailurePause() : left_(countdown) {
-    countdown = 0;
+// left_ is the number of pauses to go back to when this one ends.
+AllocationFailurePause::AllocationFailurePause() : left_(pauses) {
+    ++pauses;
 }
 
 AllocationFailurePause::~AllocationFailurePause() {
-    countdown = left_;
+    pauses = left_;
+    // One armed during this pause may outlive it: the next pause has to hold it like any other.
+    for (Armed* entry = armed; entry; entry = entry->next)
+        entry->depth = std::min(entry->depth, pauses);
 }
 
 size_t failEachAllocation(const std::function<void()>& operation, const std::function<void(size_t nth)>& check) {
